The EXIF and IPTC report tests spell out the same expected text again and again. The sentence for a file without EXIF is written three times, the one for a file without comments or IPTC twice. The layout of the comment section is written three times and that of the IPTC section twice, with newlines and dashed rules buried in long literals. It is hard to see what each case really checks, and a wording change means several matching corrections. Please have each of these four texts stated once, with every existing check still comparing the complete report.

These tests compare whole report texts, which is right, because the layout is part of what they check. The cost is that fixed wording is mixed with the part that each case is about. In the EXIF test, the sentence " did not contain any EXIF information" follows the path in three separate expectations. The IPTC counterpart appears once in SaysWhatIsMissing and once more as the local constant none in OtherFilesHaveNone, so even the place that already tries to share it does not reach the other test.

The section layout is worse to read. A comment section is the line "JPG_COM comments:", the comments, a dashed rule and an empty line. The newline that produces that empty line currently sits at the front of whatever comes next, as in "\nIPTC information:\n" and "\nNo IPTC information found.". When the IPTC section stands alone, its literal starts without that newline. The same section is therefore spelled in two ways, and a reader has to work out that the newline really belongs to the comment section before it.

I want to give each piece one home. Two free functions, NoExifIn and NoIptcIn, take a path and return the complete sentence. They belong at namespace level because the EXIF test does not use the IptcReportTest fixture. CommentSection and IptcSection go into the fixture beside Heading, which already builds the top of the report in the same manner. CommentSection owns the trailing empty line, so IptcSection has a single form that fits both with and without comments before it.

I considered sharing only suffix constants, in the style of the existing none. That would remove the repeated words, but every expectation would still have to join path and suffix, and a constant does not help with the comment section, where the variable text lies in the middle. A single function for both sentences with the kind of data as an argument is also possible, but then the phrase "JPG comments or IPTC information" would be repeated at each call. Two short functions keep the calls plain.

The expected values must not change by a single byte, so I check them by hand. For one comment "one" and no IPTC data, the present expectation is the heading, then "JPG_COM comments:\none\n", the rule and "\nNo IPTC information found.". With the helper it is the heading, CommentSection("one\n") and "No IPTC information found.". The newline after the rule now comes from the helper instead of the closing line, and the joined string is identical. For an empty comment the argument is "\n", which gives "JPG_COM comments:\n\n" before the rule, exactly as now.

Some inputs deserve care. The path with a newline must be expected as "/no/such?file.jpg", so NoExifIn has to receive the cleaned path, not the one handed to ExifReportText; the helper does no cleaning itself, and that keeps the check meaningful. For the empty path, NoIptcIn("") returns the sentence with its leading space, the same value that none has today. In the mixed case, the argument of CommentSection is the cleaned text "one\ntwo\nlines\n\xC3\xA9? !\n", so the conversions of line ends, the escape byte and the tab are still visible where they are tested.

Shared expectations carry a risk: if a helper borrowed anything from the code under test, an error could cancel itself out. These helpers use only literals, their argument and kDashes, which Heading uses already. A wrong word or a missing rule in a report therefore still fails every case that meets it. CommentSection and IptcSection can be static, since neither reads a member of the fixture, while Heading stays as it is because it needs path_.

I leave "No IPTC information found." in the two cases that expect it. It is one short, readable line, and it is precisely what those cases are about, so hiding it behind a name would make them less clear. Nothing outside the tests is affected, and no new test is needed: the existing cases, with the same inputs and the same complete expected texts, already pin down the behaviour.

@@ -43,6 +43,16 @@
     return report;
 }
 
+/// The whole report on a file without usable EXIF data; `path` as the report prints it.
+std::string NoExifIn(const std::string& path) {
+    return path + " did not contain any EXIF information";
+}
+
+/// The whole report on a file with neither comments nor IPTC data.
+std::string NoIptcIn(const std::string& path) {
+    return path + " did not contain any JPG comments or IPTC information";
+}
+
 /// The texts that real files give, as tests/data/metadata holds them: NAME.exif.txt, NAME.iptc.txt.
 TEST(MetadataReport, RealFilesGiveKnownTexts) {
     int compared = 0;
@@ -65,13 +75,11 @@
 TEST(ExifReportText, WithoutTheMakerThereIsNone) {
     // Pictures without EXIF, a text file and a TIFF all give the same sentence.
     for (const char* name : {"imagemeta_NoExif.jpg", "serenity_grayscale_mcu.jpg", "SOURCES.md"})
-        EXPECT_EQ(ExifReportText(kPictures + name),
-                  kPictures + name + " did not contain any EXIF information");
+        EXPECT_EQ(ExifReportText(kPictures + name), NoExifIn(kPictures + name));
     const std::string tif = (test::DataFolder() / "tif/exiftool_ExifTool.tif").string();
-    EXPECT_EQ(ExifReportText(tif), tif + " did not contain any EXIF information");
+    EXPECT_EQ(ExifReportText(tif), NoExifIn(tif));
     // A newline in the path is printed as '?', which keeps the sentence on one line.
-    EXPECT_EQ(ExifReportText("/no/such\nfile.jpg"),
-              "/no/such?file.jpg did not contain any EXIF information");
+    EXPECT_EQ(ExifReportText("/no/such\nfile.jpg"), NoExifIn("/no/such?file.jpg"));
 }
 
 class IptcReportTest : public testing::Test {
@@ -84,6 +92,14 @@
     }
     std::string Heading() const {
         return "JPG comments and IPTC information for " + path_ + ":\n" + kDashes;
+    }
+    /// The section of comments that print as `lines`, with the empty line that ends it.
+    static std::string CommentSection(const std::string& lines) {
+        return "JPG_COM comments:\n" + lines + kDashes + "\n";
+    }
+    /// The section that the entry in iptc_ gives.
+    static std::string IptcSection() {
+        return "IPTC information:\n" + kDashes + "2:5 ObjectName: it\n";
     }
 
     test::TempFolder folder_;
@@ -101,32 +117,28 @@
     // the IPTC section even though the second follows it in the file.
     EXPECT_EQ(
         ReportOf(Segment(0xFE, "one") + iptc_ + Segment(0xFE, "two\r\nlines\r\xE9\x1B\t!\0\0"s)),
-        Heading() + "JPG_COM comments:\none\ntwo\nlines\n\xC3\xA9? !\n" + kDashes +
-            "\nIPTC information:\n" + kDashes + "2:5 ObjectName: it\n");
+        Heading() + CommentSection("one\ntwo\nlines\n\xC3\xA9? !\n") + IptcSection());
 }
 
 TEST_F(IptcReportTest, SaysWhatIsMissing) {
     // Comments alone are followed by a line saying no IPTC was found, with no final newline.
     EXPECT_EQ(ReportOf(Segment(0xFE, "one")),
-              Heading() + "JPG_COM comments:\none\n" + kDashes + "\nNo IPTC information found.");
+              Heading() + CommentSection("one\n") + "No IPTC information found.");
     // IPTC alone gives no comment section at all.
-    EXPECT_EQ(ReportOf(iptc_),
-              Heading() + "IPTC information:\n" + kDashes + "2:5 ObjectName: it\n");
+    EXPECT_EQ(ReportOf(iptc_), Heading() + IptcSection());
     // With neither present, only one sentence remains, even though another segment exists.
-    EXPECT_EQ(ReportOf(Segment(0xE1, "Exif")),
-              path_ + " did not contain any JPG comments or IPTC information");
+    EXPECT_EQ(ReportOf(Segment(0xE1, "Exif")), NoIptcIn(path_));
     // An empty comment still opens the section, as an empty line.
     EXPECT_EQ(ReportOf(Segment(0xFE, "")),
-              Heading() + "JPG_COM comments:\n\n" + kDashes + "\nNo IPTC information found.");
+              Heading() + CommentSection("\n") + "No IPTC information found.");
 }
 
 TEST_F(IptcReportTest, OtherFilesHaveNone) {
-    const std::string none = " did not contain any JPG comments or IPTC information";
     PutFile(path_, "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(IptcReportText(path_), path_ + none);
-    EXPECT_EQ(IptcReportText(folder_ / "missing.jpg"), folder_ / "missing.jpg" + none);
+    EXPECT_EQ(IptcReportText(path_), NoIptcIn(path_));
+    EXPECT_EQ(IptcReportText(folder_ / "missing.jpg"), NoIptcIn(folder_ / "missing.jpg"));
     // An empty path leaves the sentence beginning with its space.
-    EXPECT_EQ(IptcReportText(""), none);
+    EXPECT_EQ(IptcReportText(""), NoIptcIn(""));
 }
 
 TEST(MetadataReport, IsShownForTheSample) {
